Tidy the repetition in the reply tests without weakening any check. The test for replies shorter than their header says repeats the same call and comparison three times. In between, it patches single bytes of one shared buffer, so a reader must replay those assignments to learn which length a check declares. Each of the three declared lengths should be readable on its own next to the error text it expects. The cast of a byte table's size to int is also spelled out at call after call, and it should be stated once.

LocateRejectsAReplyShorterThanItsHeaderSays starts from one buffer whose bytes 2 and 3 are 00 10. It calls LocateVISCAMessage and compares the error text. It then sets data[3] to 0x04 and repeats both checks, and finally it sets data[2] to 0x01 and data[3] to 0x03 and repeats them again. The input of the second and third checks is therefore not written down anywhere. The second check declares 4 bytes only because data[2] still holds the 0x00 from the initial table.

The third check is the subtle one. Its length is 0x0103, which is 259, while its low byte alone is 3, exactly the number of bytes after the header. That coincidence is the point of the check, because code that ignored the high byte would accept the datagram. At present the two halves of that value are set in separate statements with a comment between them, which hides the pair that matters.

The other repetition is the length argument. The functions under test take an int, while Bytes::size() returns a size_t, so static_cast<int>(....size()) appears at seven calls, three of them in this one test. The classification loop is not even consistent with itself. ClassifyReply gets the cast, while FormatBytes on the next line gets c.msg.size() and relies on an implicit conversion to int.

For the length I add a small helper, Len, next to C, which already converts the data pointer for the same kind of table. A wrapper around LocateVISCAMessage would also shorten the calls, but it would serve that one function and leave the casts at ClassifyReply, GetPacket and FormatHex. Len covers all of them and still shows which function each test calls. I apply it only where the length comes from size(). A length written as a literal stays as it is, since some of those are probably chosen to differ from the table's real size.

For the rejection test I use a table of cases and a loop, the form that the neighbouring tests already have. Each row holds the high and low length bytes and the expected error. The loop builds the datagram from the row, so no row depends on the one before it. I prefer this to three complete datagrams in the table, because nine of the eleven bytes are identical and would bury the two that vary. The comments about being one byte short and about the high byte move to their rows.

The first row, 00 10, still yields 01 11 00 10 00 00 00 03 90 41 FF and expects "16 payload bytes declared, 3 present". The last row, 01 03, yields 01 11 01 03 00 00 00 03 90 41 FF and expects 259 declared and 3 present. Today the same bytes reach LocateVISCAMessage after the two assignments, so the inputs, their order and the expected texts are the same as before.

One detail needs care. At present loc and error are shared by the three calls, so the second and third calls receive an error string that already holds text. The comparison then also shows that the old text is replaced and not appended to. If I declared error inside the loop, that property would no longer be exercised, so I keep both variables outside it. A loop also reports the same source line for every row, so I attach the expected error to EXPECT_FALSE as a label. EXPECT_EQ on the error prints both texts anyway.

No production code is involved, and there is no new behaviour to pin down. What has to hold is that each assertion survives with the same arguments. Len performs the same cast that the calls perform now, and FormatBytes receives the same number through an explicit conversion. In the GetPacket loop, payload is still reset to -1 before each call, so the check for 0 keeps its meaning. The row bytes are unsigned char, so they can go into the braces of a Bytes initialiser without narrowing.

@@ -22,6 +22,12 @@
 const char* C(const Bytes& b)
 {
     return reinterpret_cast<const char*>(b.data());
+}
+
+// The functions under test take the length as an int, while size() gives a size_t.
+int Len(const Bytes& b)
+{
+    return static_cast<int>(b.size());
 }
 
 // The high half of byte 1 picks the class: 4 acknowledge, 5 completion, 6 error, with the 0x50 row
@@ -47,8 +53,7 @@
         {{}, REPLY_NONE},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ClassifyReply(c.msg.data(), static_cast<int>(c.msg.size())), c.cls)
-            << FormatBytes(c.msg.data(), c.msg.size());
+        EXPECT_EQ(ClassifyReply(c.msg.data(), Len(c.msg)), c.cls) << FormatBytes(c.msg.data(), Len(c.msg));
     EXPECT_EQ(ClassifyReply(nullptr, 3), REPLY_NONE);
 }
 
@@ -78,9 +83,7 @@
     for (Bad& b : bad) {
         // Set to -1 again so that the 0 checked below must come from this call.
         payload = -1;
-        EXPECT_EQ(v.GetPacket(reinterpret_cast<char*>(b.datagram.data()), static_cast<int>(b.datagram.size()), payload),
-                  nullptr)
-            << b.why;
+        EXPECT_EQ(v.GetPacket(reinterpret_cast<char*>(b.datagram.data()), Len(b.datagram), payload), nullptr) << b.why;
         EXPECT_EQ(payload, 0) << b.why;
     }
     EXPECT_EQ(v.GetPacket(nullptr, 20, payload), nullptr);
@@ -189,7 +192,7 @@
     for (const Case& c : cases) {
         VISCAMessageLocation loc;
         std::string error;
-        ASSERT_TRUE(LocateVISCAMessage(c.data.data(), static_cast<int>(c.data.size()), loc, error)) << c.why;
+        ASSERT_TRUE(LocateVISCAMessage(c.data.data(), Len(c.data), loc, error)) << c.why;
         EXPECT_EQ(loc.msg, c.data.data() + c.offset) << c.why;
         EXPECT_EQ(loc.len, c.len) << c.why;
         EXPECT_EQ(loc.datagram, c.datagram) << c.why;
@@ -201,22 +204,25 @@
 
 TEST(Replies, LocateRejectsAReplyShorterThanItsHeaderSays)
 {
-    Bytes data = {0x01, 0x11, 0x00, 0x10, 0x00, 0x00, 0x00, 0x03, 0x90, 0x41, 0xFF};
+    struct Case {
+        unsigned char high, low; // bytes 2 and 3, the declared payload length
+        const char* error;
+    } cases[] = {
+        {0x00, 0x10, "datagram shorter than its header says (16 payload bytes declared, 3 present)"},
+        // One byte short of what is announced is short too.
+        {0x00, 0x04, "datagram shorter than its header says (4 payload bytes declared, 3 present)"},
+        // The high byte of the length counts: 0x0103 is 259. The low byte alone would be 3, which
+        // matches the bytes present, so ignoring the high byte would let this datagram through.
+        {0x01, 0x03, "datagram shorter than its header says (259 payload bytes declared, 3 present)"},
+    };
+    // Shared by the rows, so each call must also replace the error text of the one before.
     VISCAMessageLocation loc;
     std::string error;
-    EXPECT_FALSE(LocateVISCAMessage(data.data(), static_cast<int>(data.size()), loc, error));
-    EXPECT_EQ(error, "datagram shorter than its header says (16 payload bytes declared, 3 present)");
-    // One byte short of what is announced is short too.
-    data[3] = 0x04;
-    EXPECT_FALSE(LocateVISCAMessage(data.data(), static_cast<int>(data.size()), loc, error));
-    EXPECT_EQ(error, "datagram shorter than its header says (4 payload bytes declared, 3 present)");
-    // The high byte of the length counts.
-    data[2] = 0x01;
-    // 0x0103 is 259. The low byte alone would be 3, which matches the bytes present, so ignoring
-    // the high byte would let this datagram through.
-    data[3] = 0x03;
-    EXPECT_FALSE(LocateVISCAMessage(data.data(), static_cast<int>(data.size()), loc, error));
-    EXPECT_EQ(error, "datagram shorter than its header says (259 payload bytes declared, 3 present)");
+    for (const Case& c : cases) {
+        const Bytes data = {0x01, 0x11, c.high, c.low, 0x00, 0x00, 0x00, 0x03, 0x90, 0x41, 0xFF};
+        EXPECT_FALSE(LocateVISCAMessage(data.data(), Len(data), loc, error)) << c.error;
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 TEST(Replies, HexTextBothWays)
@@ -234,7 +240,7 @@
         std::string error;
         ASSERT_TRUE(ParseHexBytes(text, out, error)) << text << ": " << error;
         EXPECT_EQ(out, msg) << text;
-        EXPECT_EQ(FormatHex(out.data(), static_cast<int>(out.size())), "81 01 04 07 25 ff") << text;
+        EXPECT_EQ(FormatHex(out.data(), Len(out)), "81 01 04 07 25 ff") << text;
     }
     // A 0x prefix is refused because x is no digit, and text made of separators alone counts as
     // empty.
